The WindowPos fuzz target looks at only one field, `flags`, when `ParseWindowPos` refuses a text, and only when the text is plain. Refusal promises that nothing changed, so a parser that damaged another field, or did so on a malformed profile, would go unnoticed. The target should trap whenever a refused text, plain or not, alters any field of the placement. Existing checks must stay as strict.

`ParseWindowPos` is documented to return false and change nothing when the text does not hold the ten placement numbers. The present target tests that promise narrowly. It sets `p.flags` to 0xABCD, leaves the other eleven fields at their default of 0, and after a refusal compares only `flags`. It also returns at `if (!plain)` before reaching that comparison, so a text with a foreign separator or an out-of-range number gets no refusal check beyond the call itself not crashing. Those are the texts a damaged profile would hold, so they are the ones where a half-written placement matters most.

I want each field to start with a number of its own and then compare all twelve after a refusal. Comparing more fields while they still start at 0 would not be enough: a parser that cleared `fullW` and `fullH` before scanning would write 0 over 0, and the comparison would pass. With distinct starting numbers, that clearing shows. If the input happens to contain a starting number, a stray write of it stays hidden for that one input, but it can never cause a false trap. I compare field by field rather than through `FormatWindowPos`, because the check on the parser should not depend on the formatter being right.

The comparison has to come before the `plain` test, because the promise does not depend on what kind of text was refused. The expectation `ok != (count >= 10)` has to stay after it, since for a text that is not plain the number of fields written does not tell how many the scan reads. Once the comparison has moved up, a plain refused text has nothing left to check and can simply return.

Take the plain four-field text `100,3,2,1024`. If a faulty parser zeroed `fullW` and then returned false, the present lines would find `flags` still 0xABCD and return 0. The new lines find 0 where 7009 was and trap. Take `1;2;3`, which is not plain because of its semicolons. Today the target returns without looking at `p`, even if `showCmd` had been overwritten. With the new lines it is refused, all twelve fields are compared, and any difference traps. A parser that keeps its promise passes both.

One side effect needs care: an accepted text of exactly ten numbers now meets nonzero `fullW` and `fullH` beforehand. Whether the parser keeps or resets them in that case still has to be checked, but the target compares only the first ten numbers with the input, so neither choice should trip it. I make the two sizes positive so that they look like real client sizes if they do go through the format round trip. No separate test is needed, since the target is itself the test.

@@ -20,6 +20,30 @@
     return int32_t(uint32_t(Byte()) | uint32_t(Byte()) << 8 | uint32_t(Byte()) << 16 | uint32_t(Byte()) << 24);
   }
 };
+
+// A placement with its own number in every field, so that a stray write or reset shows.
+frame::SavedPlacement Marked() {
+  frame::SavedPlacement p;
+  p.flags = 0xABCD;
+  p.showCmd = 0xABCE;
+  p.minX = 7001;
+  p.minY = 7002;
+  p.maxX = 7003;
+  p.maxY = 7004;
+  p.left = 7005;
+  p.top = 7006;
+  p.right = 7007;
+  p.bottom = 7008;
+  p.fullW = 7009;
+  p.fullH = 7010;
+  return p;
+}
+
+bool Same(const frame::SavedPlacement& a, const frame::SavedPlacement& b) {
+  return a.flags == b.flags && a.showCmd == b.showCmd && a.minX == b.minX && a.minY == b.minY &&
+         a.maxX == b.maxX && a.maxY == b.maxY && a.left == b.left && a.top == b.top &&
+         a.right == b.right && a.bottom == b.bottom && a.fullW == b.fullW && a.fullH == b.fullH;
+}
 
 }  // namespace
 
@@ -54,15 +78,13 @@
   // Trailing text after a foreign separator: the scan ends there.
   if (in.Byte() & 1) text += ";" + std::string(reinterpret_cast<const char*>(in.p), in.n);
 
-  frame::SavedPlacement p;
-  p.flags = 0xABCD;
+  frame::SavedPlacement p = Marked();
   const bool ok = frame::ParseWindowPos(text.c_str(), p);
+  // A refused text, plain or not, changes nothing.
+  if (!ok && !Same(p, Marked())) __builtin_trap();
   if (!plain) return 0;
   if (ok != (count >= 10)) __builtin_trap();
-  if (!ok) {
-    if (p.flags != 0xABCD) __builtin_trap();  // nothing changed
-    return 0;
-  }
+  if (!ok) return 0;
   const long long got[12] = {p.flags, p.showCmd, p.minX,  p.minY,   p.maxX,  p.maxY,
                              p.left,  p.top,     p.right, p.bottom, p.fullW, p.fullH};
   for (int i = 0; i < 10; ++i)
